Calling Create() a second time on a SourceGraph leaks the filter it already holds, and repeating Connect() starts while the source still belongs to the previous graph. Both should be repeatable: Create() should let go of the old filter and its graph, Connect() should start afresh with the configured source, and a failed Create() should leave no filter behind. Otherwise the fixture distorts the leak checks.

SourceGraph::Create() passes source.GetAddressOf() to module.Create(). For a ComPtr, GetAddressOf() returns the address of the raw pointer and does not release what it holds. That is harmless on a fresh object, but on a second call the new pointer overwrites the old one, and the old reference is never released. There is also a half-finished state: if module.Create() succeeds and source.As(&params) fails, the method returns an error while source still holds a filter.

Suppose Create() is called twice and yields filter A, then filter B. Today source and params each hold a reference to A after the first call. The second call overwrites source with B, and As(&params) releases only the reference that params held, so A stays alive with one reference that nobody owns. In a test that waits for the module's threads to end or compares handle counts, that would look like a leak in the filter although the fixture caused it. With the new code, Release() runs first and drops both references to A, and only B remains. In the other example, As() returns E_NOINTERFACE on a fresh object: today source is set and params is null, while afterwards both are null, because the members are assigned only once both calls have succeeded.

Using ReleaseAndGetAddressOf() in Create() would be shorter, but it is not enough. The old graph, if there is one, would still contain A, and a failed creation would leave params pointing at the old filter. Calling Release() covers the graph, the renderer, the grabber and both source pointers, in an order that is already established.

Connect() has a related problem. It goes straight to graph.Create() and a new grabber, even if an earlier attempt has already put the source into a graph. The source's output pin is then probably still connected to the old grabber, so the new chain can fail for a reason unrelated to the configuration under test. Connect() must not call Release(), since that would discard the source the caller has just configured. I therefore move the graph, renderer and grabber part of Release() into a file-local helper that Connect() can call too. The graph still goes first, while the grabber and the frame log exist. The helper also has to be safe on an empty graph, which it should be, because the destructor already calls Release() whether or not anything was connected.

I do not clean up when Connect() fails, only when the next attempt starts. A test may want to look at the graph after a failure, and that should keep working. The frame log is not cleared either, so frames can still be taken after Release(). A test should call Create() twice, release, and expect no module threads to remain. Another should let Connect() fail on a bad file, set a good one through the same params, and expect the second Connect() to succeed.

@@ -106,16 +106,37 @@
     return WaitUntil([&] { return Count() >= count; }, timeoutMs);
 }
 
+// Takes the graph apart but leaves the source alone, which is then free to join another graph.
+static void TakeGraphApart(SourceGraph &chain)
+{
+    // The graph goes first, while the grabber and the frame log it calls into still exist.
+    chain.graph.Release();
+    chain.renderer.Reset();
+    chain.grabber.Reset();
+}
+
 HRESULT SourceGraph::Create()
 {
-    HRESULT hr = module.Create(CLSID_BmpPushSource, source.GetAddressOf());
+    // A filter from an earlier call goes first, together with the graph that may still hold it.
+    Release();
+    ComPtr<IBaseFilter> created;
+    ComPtr<IBmpPushSourceParams> createdParams;
+    HRESULT hr = module.Create(CLSID_BmpPushSource, created.GetAddressOf());
+    if (SUCCEEDED(hr))
+        hr = created.As(&createdParams);
     if (FAILED(hr))
         return hr;
-    return source.As(&params);
+    // Set together, so a failure above leaves neither of them behind.
+    source = created;
+    params = createdParams;
+    return hr;
 }
 
 HRESULT SourceGraph::Connect()
 {
+    // An earlier attempt may have left the source in a graph with its pin connected. The source
+    // itself stays, as the caller has configured it.
+    TakeGraphApart(*this);
     HRESULT hr = graph.Create();
     if (SUCCEEDED(hr))
         hr = CreateSampleGrabber(MEDIASUBTYPE_RGB24, &frames, &grabber);
@@ -128,11 +149,8 @@
 
 void SourceGraph::Release()
 {
-    // The graph goes first, while the grabber and the frame log it calls into still exist. The
-    // destructor relies on this too, since it runs before the members are destroyed.
-    graph.Release();
-    renderer.Reset();
-    grabber.Reset();
+    // The destructor relies on this order too, since it runs before the members are destroyed.
+    TakeGraphApart(*this);
     params.Reset();
     source.Reset();
 }
